Stopping the listener while clients are still arriving can leave some of them connected. A connection that is being taken just as the stop begins, or a newcomer that was waiting for a free place, can still be opened after the open connections were gathered for closing. Nobody closes it, and its client hangs on a host that has stopped. When the stop completes within its two seconds, clients the listener had already taken should find their connection closed, whether served, waiting for a place or just arriving. The two-second bound stays, and so does normal serving.

The promise of `stop` stands in the comment above it: it waits until the acceptor and every connection are closed, so that no client is left waiting on a stopped host. The present code keeps that promise only when nothing is arriving. It posts the closing of the acceptor to the acceptor's strand and then, without waiting for it, takes the mutex and gathers the connections found in `registry_->open`. The gathering on the caller's thread and the accepting on the strand run side by side.

Suppose three connections are open and a fourth has just been accepted, so `admit` is running on an io thread. If `stop` gathers first, `open` holds three connections and `closed` ends up with four futures: the acceptor's and those three. `admit` then opens the fourth connection and starts it. The posted close runs after that on the same strand and closes only the acceptor. All four futures become ready, `stop` returns, and the fourth client is still connected.

A second way in survives even if the gathering is moved. When a newcomer finds no room, `admit` starts a 20 millisecond timer whose handler owns the socket and checks only `waited`. Cancelling a timer does not recall a handler that is already queued after expiry; that handler still sees no error. So the acceptor can close, the cancel can come too late, and the handler then calls `admit`, which may open a connection on a closed listener.

There is a quieter third case. A newcomer whose timer is cancelled in time, or a socket whose accept succeeded just before the close, is dropped when its handler runs. Today `acceptorClosed` is fulfilled before those handlers get their turn. If the owner stops the io context as soon as `stop` returns, they may not run at all, and the socket stays open until the context is destroyed.

The three cases share one cause: `stop` treats the acceptor being closed as the end of accepting, which it is not. Accepting is a chain of handlers on the strand with one pending at a time: an accept, the 100 millisecond pause after a failed accept, or the newcomer's wait. Accepting is over when that chain ends, and the handler that ends it is the one that knows.

So I let that last handler say so. `Registry` gets a promise, `accepting`, and a shared future, `acceptingOver`. A small function, `endAccepting`, closes the socket that came too late and then fulfils the promise. The order matters: the socket has to be closed before `stop` is released, because otherwise it would live a little longer as a parameter or capture of the handler. The accept handler calls this function where it now just returns, and the newcomer's handler calls it when the wait was cancelled or the acceptor is no longer open. The pause after a failed accept has no socket, so it fulfils the promise directly when cancelled. If that pause expired just before the close, it calls `accept` again. An accept on a closed acceptor completes with an error, and its handler ends the chain.

`stop` then posts the close, waits for `acceptingOver`, and only afterwards gathers the open connections. In the first example the fourth connection is either opened before the chain ends, so that four connections are gathered and closed, or its accept handler finds the acceptor closed and closes the socket itself. In the newcomer example the handler sees no error but finds the acceptor closed, so `admit` is not called.

I considered only moving the gathering after the existing `acceptorClosed` future. That settles the first case, since `admit` and the close share the strand, but leaves the two others. A stopping flag checked in `admit` would keep late connections from opening, yet `stop` still could not tell when the last socket was gone. Gathering the connections twice would narrow the window without closing it. Waiting for the end of the chain covers the three cases with one mechanism, and it fits in `Registry`, so the class declaration needs no new member.

The handlers capture the registry's shared pointer as well as `this`. When an operation is aborted because the listener itself is going away without a `stop`, the present condition returns on the error before it reads any member. The new code has to report the end in that case too, and it should do so through something the handler owns. In both conditions the error is still tested before `acceptor_.is_open()`.

The promise and future are renewed in `start`, before the first `accept` is posted. A promise can be fulfilled only once, so a listener that is bound and started again needs a fresh one. The future is shared so that a second call of `stop` can wait on it again without throwing. A listener that was never started still takes the early return and never looks at the future.

The time bound needs care because the two waits now come one after the other. I compute `patience` once, before the first wait, and use it for both, so two seconds remain the limit for all the waiting. If the io threads are not running, the first wait uses up that time, and the later waits return at once. The connections that are found are still asked to close. In the ordinary case the chain ends as soon as the strand runs the close and the aborted handler, so the added wait is probably very short.

A test should fill every place with requests being answered, let one more client connect and wait, call `stop`, stop the io context right after, and check that the waiting client reads the end of its connection. Another should have clients connecting continuously while `stop` runs and check that none of those accepted stays open afterwards; it has to be repeated, because the first race depends on timing. It is also worth pinning down that `stop` directly after `start`, and `stop` called twice, return without an exception. `HttpConnection::close` returns a future that is ready once the connection is closed, so that side needs nothing new.

@@ -43,6 +43,21 @@
     std::deque<std::pair<SteadyClock::time_point, std::string>> cuts;
     std::map<std::string, int> cutsOf;
     std::vector<char> peeked;  // what a connection has sent, looked at without taking it
+
+    // Accepting runs as a chain of handlers on the acceptor's strand, one pending at a time:
+    // an accept, the pause after a failed one or a newcomer's wait for a place. The handler
+    // that ends the chain once the acceptor is closed fulfils `accepting`: no connection is
+    // opened after that. `start` renews both; neither needs the mutex.
+    std::promise<void> accepting;
+    std::shared_future<void> acceptingOver;
+
+    // Ends that chain: closes the connection that came too late to be served, if there is
+    // one, before `stop` goes on.
+    void endAccepting(tcp::socket& late) {
+        boost::system::error_code ignored;
+        late.close(ignored);
+        accepting.set_value();
+    }
 
     void giveBack(Place& place);  // with the mutex held
     // With the mutex held: the connection to close for a newcomer that finds no free place;
@@ -286,17 +301,28 @@
 }
 
 void HttpListener::start() {
+    registry_->accepting = std::promise<void>();
+    registry_->acceptingOver = registry_->accepting.get_future().share();
     started_ = true;
     asio::post(acceptor_.get_executor(), [this] { accept(); });
 }
 
 void HttpListener::accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    // The handlers hold the registry too: an aborted one may run when the listener is gone.
+    acceptor_.async_accept(asio::make_strand(io_), [this, registry = registry_](boost::system::error_code ec,
+                                                                                tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
+            registry->endAccepting(socket);
+            return;
+        }
         if (ec) {   // out of file handles, say: try again shortly
             retry_.expires_after(std::chrono::milliseconds(100));
-            retry_.async_wait([this](boost::system::error_code waited) {
-                if (!waited) accept();
+            retry_.async_wait([this, registry](boost::system::error_code waited) {
+                if (waited) {
+                    registry->accepting.set_value();
+                    return;
+                }
+                accept();  // on an acceptor closed meanwhile it fails, and its handler ends the chain
             });
             return;
         }
@@ -343,8 +369,14 @@
         // Every place is kept by a connection whose request is being read or answered: the
         // newcomer waits for one to come free, and those behind it wait to be taken.
         retry_.expires_after(std::chrono::milliseconds(20));
-        retry_.async_wait([this, came, socket = std::move(socket)](boost::system::error_code waited) mutable {
-            if (!waited) admit(std::move(socket), came);
+        retry_.async_wait([this, registry = registry_, came,
+                           socket = std::move(socket)](boost::system::error_code waited) mutable {
+            // A wait that was over just before the listener stopped is not cancelled any more.
+            if (waited || !acceptor_.is_open()) {
+                registry->endAccepting(socket);
+                return;
+            }
+            admit(std::move(socket), came);
         });
         return;
     }
@@ -361,7 +393,9 @@
 }
 
 // Waits until the io context's threads have closed the acceptor and every connection, so
-// that no client is left waiting on a host that has stopped.
+// that no client is left waiting on a host that has stopped. Accepting ends first: a
+// connection taken just before may still be getting its place, so which ones are open is
+// known only after that.
 void HttpListener::stop() {
     auto closeAcceptor = [this] {
         boost::system::error_code ignored;
@@ -369,13 +403,9 @@
         retry_.cancel();
     };
     if (!started_) return closeAcceptor();
-    std::vector<std::future<void>> closed;
-    auto acceptorClosed = std::make_shared<std::promise<void>>();
-    closed.push_back(acceptorClosed->get_future());
-    asio::post(acceptor_.get_executor(), [closeAcceptor, acceptorClosed] {
-        closeAcceptor();
-        acceptorClosed->set_value();
-    });
+    const auto patience = SteadyClock::now() + std::chrono::seconds(2);  // for both waits together
+    asio::post(acceptor_.get_executor(), closeAcceptor);
+    registry_->acceptingOver.wait_until(patience);
     std::vector<std::shared_ptr<HttpConnection>> open;
     {
         std::lock_guard lock(registry_->mutex);
@@ -383,8 +413,8 @@
             if (auto alive = entry.connection.lock()) open.push_back(std::move(alive));
         }
     }
+    std::vector<std::future<void>> closed;
     for (auto& connection : open) closed.push_back(connection->close());
-    auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (auto& done : closed) done.wait_until(patience);
 }
 
